The dialog tests for length and signed integer fields do not try the values at the edges of the allowed range. A range check that wrongly refuses a limit, or accepts a value just past it, would go unnoticed. Both limits should be tested as accepted, and their nearest neighbours outside as refused.

The comments on DDV_LengthRange and DDV_IntRange promise a closed interval: a value outside [minimum, maximum] is refused, so the bounds themselves pass. The tests do not pin that down. After the failed exchange that leaves length at 3000, the length test goes on to an empty edit 1302, which gives NoLength and passes whatever the bounds are. The integer test ends with a lone minus in 1302, where shift stays int(0x80000000), the default that is exempt from the range. Neither step says anything about a comparison written with the wrong operator.

I run both checks through the dialog that each test already has, because the DDV_ functions only act inside an exchange. Calling them directly would need a CDataExchange built by hand and a catch for the failure. A small table per field keeps the four edge values together, and the text streamed into each expectation names the row that fails.

For lengths the range is 1 mm to 10 mm, stored as 100 to 1000, and the smallest step is one hundredth of a millimetre. The rows are therefore 0.99 mm, 1 mm, 10 mm and 10.01 mm. With "1 mm" the exchange has to succeed and leave other at 100; with "0.99 mm" it has to fail with other at 99. For the signed field the rows are -11, -10, 10 and 11. A check using <= against the minimum would still pass the present steps, but it would now fail at "1 mm" or "-10".

I also compare the stored value in the refused rows. The DDX_ function stores the number before the range check reads it, so finding 99 or -11 in the variable shows that the text was parsed and that the range check refused it. Without this comparison, a parser that rejected the text would look the same. The messages recorded by the length rows do not disturb the empty-edit step, since it starts with messages.Clear(). The integer rows come last in their test, after its expectation that no message was shown.

@@ -179,6 +179,20 @@
     // back.
     EXPECT_EQ(length, 3000);
 
+    // Both bounds, 1 mm and 10 mm, belong to the range; a hundredth beyond either is refused. The
+    // length is stored before its check, so the refused ones arrive too.
+    struct Case {
+        const char* text;
+        int length;
+        bool inside;
+    };
+    for (const Case& c : {Case{"0.99 mm", 99, false}, {"1 mm", 100, true}, {"10 mm", 1000, true},
+                          {"10.01 mm", 1001, false}}) {
+        dlg.SetDlgItemText(1302, c.text);
+        EXPECT_EQ(dlg.UpdateData(true), c.inside) << c.text;
+        EXPECT_EQ(other, c.length) << c.text;
+    }
+
     // An empty edit is the empty length and passes any range.
     messages.Clear();
     dlg.SetDlgItemText(1302, "");
@@ -290,6 +304,18 @@
     EXPECT_EQ(shift, int(0x80000000));
     EXPECT_EQ(plus, 12);
     EXPECT_TRUE(messages.Requests().empty());
+
+    // Both bounds, -10 and 10, belong to the range; the refused neighbours are stored as well.
+    struct Case {
+        const char* text;
+        int value;
+        bool inside;
+    };
+    for (const Case& c : {Case{"-11", -11, false}, {"-10", -10, true}, {"10", 10, true}, {"11", 11, false}}) {
+        dlg.SetDlgItemText(1302, c.text);
+        EXPECT_EQ(dlg.UpdateData(true), c.inside) << c.text;
+        EXPECT_EQ(shift, c.value) << c.text;
+    }
 }
 
 // The bad number is in the second of two fields, so the focus must go to the edit that failed and
